The exchange benchmark always works on 32,000 records, so trying a quick run or seeing how our time grows with the file size means changing the source and rebuilding. Let the command line choose the size with `--records=N`, from 1 to 1,000,000, keeping 32,000 when the option is absent. A malformed or out-of-range value should stop the program with a message and a failing exit status before anything is measured. So that runs of different sizes can be compared, each benchmark's result should also show the record count and the records handled per second.

The size of the benchmark is the compile-time constant `kRecords`, 32000, and `Records()` uses it twice: for the length of the vector and as the bound of the loop that fills it. Nothing on the command line can reach it. An argument such as `--records=500` changes nothing in the generated data, and the run still measures 32,000 records.

That is awkward in two situations. Someone who is working on a reader wants a short run to see that the benchmark still works at all. Someone who suspects that a reader's or writer's time grows faster than the file wants the same measurement at several sizes. Both have to change the constant and rebuild today.

I turn the constant into a default, `kDefaultRecords`, and let a function `RecordCount()` return a reference to the count in use. It holds a function-local static, which gives the count an initial value without a namespace-level variable. The vector is filled once, so the count has to be final before `Records()` is first called. The comment on `RecordCount()` says so, because a later assignment would leave the records and the reported count in disagreement.

The right moment to read the option is directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so my loop starts at index 1 and only looks at what is left. It also comes before `create_directories(Folder())`, so a refused value returns 1 from `main` with no temporary folder to clean up.

I considered the library's own way of varying a size, which is to register the benchmarks with several arguments. It does not fit here, because the records and the two input files are made once per process, and the peer is handed those same two files. With several sizes in one process, each size would need its own files and its own peer run, and the ratio lines would need a size in their text. One size per process keeps the ratio lines as they are, and a shell loop covers the rest.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fitted into an `int`. With `--records=500` it consumes all the digits and `RecordCount()` becomes 500, so the vector holds 500 records. With `--records=500x` it stops at the `x`, the end pointer differs from the end of the text, and the program prints its message and returns 1. An empty value, a value of 0, a negative value and a number too large for an `int` are all refused in the same branch.

The form without an equals sign needs a decision as well. If I only matched `--records=`, then `--records 500` would be passed over in silence and the user would get 32,000 records while believing otherwise. So I match any argument that starts with `--records` and require an `=` right after it. Other leftover arguments are passed over as before, since refusing them would be a separate change of behaviour. If the option is given twice, the later one wins.

The upper limit has a reason in the program. The file calls in `platform/Files.h` hold positions and sizes in `SInt32`, so a file has to stay below 2 GB. A generated record probably takes several hundred bytes as a card, which puts a million records well under that bound. Memory is likely to be the more noticeable cost at that size, because all the records are held at once, but that is a choice the user makes knowingly.

Once sizes vary, a time in milliseconds alone no longer says much, and a saved result does not tell which size it came from. `Keep` is called for every iteration of all four benchmarks and already has the `State`, so I set two counters there: `records`, the plain count, and `records_per_second`. The second uses `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the measured time. Setting them on every iteration only repeats the same values, and it happens after the measured section has ended, so it adds nothing to the times.

With the times that the comment on `Keep` gives as an example, 0.5, 0.4 and 0.6 seconds, `Best()` still keeps 0.4 for the ratio. At the default size the new rate is 3 times 32,000 records over 1.5 seconds, so 64,000 per second. The rate is therefore a mean over the iterations, while the ratio rests on the best one, and the two should not be derived from each other. The rate also takes for granted that a benchmark handles all the generated records; a reader that stopped early would get a rate that is too high, just as its time would already be too short.

The peer should need no change, because it gets the paths of the card and text files and can take the size from their contents. I still have to check that `bench/exchange_peer.py` has no fixed count of its own. At very small sizes the ratios will be noisy, since start-up costs such as opening the file weigh more against a few records; that is in the nature of a short run.

What should be pinned down is small. Without the option, the `records` counter reads 32000 and the ratio lines keep their form. With `--records=1` and `--records=1000000` the program accepts the value, while 0, 1000001, `500x`, an empty value and the bare `--records` each give the message and exit status 1 without leaving a folder behind. Combining the option with one of the library's own flags, such as a filter, is worth one run too, because it confirms that both are read from the same command line.

@@ -4,16 +4,23 @@
 // bench/exchange_peer.py under the system's python3, times itself (best of three); this program
 // takes its best of three too. Ends with "ratio vcard_read R", "ratio vcard_write R",
 // "ratio csv_read R" and "ratio csv_write R", our time over the peer's.
+//
+// --records=N generates N records (1 to 1,000,000) instead of the 32,000, for a quick run or to
+// see how the times grow with the files; the peer reads the same files. Each benchmark's result
+// shows the count and the records handled per second, so runs of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addressbook/exchange/CExportText.h"
@@ -24,7 +31,45 @@
 
 namespace {
 
-constexpr int kRecords = 32000;
+constexpr int kDefaultRecords = 32000;
+// The file calls hold positions and sizes in SInt32, so each file has to stay below 2 GB. A million
+// records of several hundred bytes each do.
+constexpr int kMaxRecords = 1000000;
+
+// How many records this run generates. main sets it before the first call of Records, which builds
+// its vector only once; a later change would not reach the records.
+int& RecordCount() {
+  static int count = kDefaultRecords;
+  return count;
+}
+
+// Takes the count from "--records=N" among the arguments that the benchmark library left over;
+// without the option the default stays, and of several the last one counts. False, with a message,
+// when N is not a whole number from 1 to kMaxRecords.
+bool ReadRecordCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    int count = 0;
+    // "--records 500" is refused rather than passed over, since it would otherwise run at the
+    // default size without a word.
+    bool valid = text.starts_with('=');
+    if (valid) {
+      const char* last = text.data() + text.size();
+      auto [end, error] = std::from_chars(text.data() + 1, last, count);
+      // Stopping before the last character means something follows the number, as in "500x".
+      valid = error == std::errc() && end == last && count >= 1 && count <= kMaxRecords;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: use --records=N with N from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+    RecordCount() = count;
+  }
+  return true;
+}
 
 // Only the path is made here, once, with the process id in it so that runs at the same time keep
 // apart; main creates the directory before it writes the files.
@@ -53,8 +98,9 @@
                           "Nguyen",
                           "Garc\x92"
                           "a"};
-    std::vector<TExchangeRecord> out(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    const int count = RecordCount();
+    std::vector<TExchangeRecord> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       TExchangeRecord& r = out[size_t(i)];
       std::string n = std::to_string(i);
       // The month runs from 01 to 12 and is padded to two digits: i = 8 gives "20240915", i = 9
@@ -125,6 +171,13 @@
 // the ratios: 0.5, 0.4 and 0.6 seconds leave 0.4.
 void Keep(const std::string& key, benchmark::State& state, double seconds) {
   state.SetIterationTime(seconds);
+  // The same values on every iteration, set here because all the benchmarks pass through. The
+  // library multiplies the rate's count by the iterations and divides by their summed time, so
+  // the rate is a mean: 32,000 records in 0.5, 0.4 and 0.6 seconds give 64,000 per second.
+  const double count = RecordCount();
+  state.counters["records"] = benchmark::Counter(count);
+  state.counters["records_per_second"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
   // emplace stores the time only when the key is new; otherwise it leaves the old value, which is
   // then lowered if this run was faster.
   auto [it, added] = Best().emplace(key, seconds);
@@ -230,6 +283,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. Checked before the folder is made, so a wrong
+  // count leaves nothing behind.
+  if (!ReadRecordCount(argc, argv)) return 1;
   std::filesystem::create_directories(Folder());
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // benchmark opens it. Binary mode keeps the bytes as they were written.
